The window benchmark prints some figures that were never properly measured. A wait that runs into its time-out, a window that does not come online, a transfer that never starts or ends in an error box, and a list commit where no write succeeds all print an ordinary number, print nothing, or leave the run stuck at a dialog. A stall in the last turn of a wait can also be missed. Such results should be marked in the output, and failed list writes counted. Complete lines keep their format. A `--strict` option should make incomplete runs exit with 1.

The weakness is stated in the code itself. `LongestStallWhile` stops at `timeoutMs` even if `done()` never holds, and its comment says the caller gets the stall seen so far "with no sign that it timed out". A benchmark number is only useful if its reader knows the measured action finished, and here the reader cannot know that.

Take a download that hangs while the event loop stays responsive. The wait runs for the full 600000 ms default and the largest gap is perhaps 4 ms. The present line then reads `download=4.0 ms (600.0 s)`, which looks like a very smooth, if slow, transfer. With the new lines it reads `download=4.0 ms (600.0 s) timed-out`. The number is still there, because it is a true lower bound, but it no longer passes for a finished result.

The opposite failure looks even better on paper. `MeasureTransfers` returns a default `Transfer` when the window is not online, so `main` prints 0.0 ms and 0.0 s. The same happens in effect when the click starts nothing: the window is still in `STATE_ONLINE`, so the wait ends at once. The best figures in the output would then belong to a transfer that never ran. Both cases become `not measured`.

I therefore return a small `Figure` instead of a bare `double`: the milliseconds together with an `Outcome`. The alternative is a sentinel such as a negative number, but `StallOf` takes a `std::max` of two times and would silently swallow it. A `bool` out-parameter is easy for a caller to ignore, which is how the result of `WaitFor` gets lost today. The default outcome is `NotMeasured`, so a path that forgets to measure is reported honestly without extra code.

There is a second hole in the same function. The longest gap is updated only when the 1 ms ticker fires. If the handler that makes `done()` true also blocks the loop, say for 80 ms, the wait can end before another tick arrives, and those 80 ms are lost. The end of a transfer is probably where the window does much of its refreshing, so this is a likely place for the worst stall. Taking the gap from `last` to the end of the wait closes the hole, and it adds next to nothing to a wait that ends on a quiet loop.

Marking a time-out is worthless if the mark is never printed. `MeasureTransfers` owns its `CConnectedWindow`, whose destructor calls `close()` before `main` prints anything. The main window asks the user before it closes during a transfer, so without a message box hook a timed-out transfer probably leaves the run waiting at a modal question. Only `MeasureFailingDevice` installs a hook today, and its early return leaves that hook in place.

So I move the hook into a scoped class, `CAnsweredBoxes`, and make it the first member of `CConnectedWindow`. Members are destroyed in reverse order, so the window, which is declared after it, goes first and boxes raised while it closes still get Ok. This is the order that the explicit `connected.reset()` enforces by hand in one function, and now each connected window has it. `MeasureFailingDevice` can hold its window directly and needs no manual clearing on any path.

Answering boxes automatically brings a risk of its own: a transfer that fails with an error box and returns to `STATE_ONLINE` would now count as finished. For that reason the class counts the boxes with an error or warning icon, and a transfer during which the count rises is marked `failed`. I leave information and question icons out of the count, because `ShowNote` goes through the same hook and a note is no failure. A download is only attempted after a complete upload, since otherwise its starting state is not the one the benchmark means to measure.

The list commit has a quieter version of the same problem. A write that throws goes to `continue`, and its time never reaches `worst`. If all writes threw, the line would read `worst=0.0 ms`; it now reads `worst=not measured`. I keep failed writes out of the maximum, because a refusal is a different exchange from an accepted commit and mixing them would shift existing figures. Instead the line appends `not-written=3` when three writes failed, so the reader knows what the maximum leaves out. Such refusals do not make the run incomplete, as the existing comment already expects a model to refuse some items.

In the failing-device run, the result of waiting for the fixed button is discarded. Clicking a disabled `QPushButton` does nothing, so the figure would be close to zero for an action that did not take place. I keep that result and leave `fixedIo` unmeasured when the button never became enabled. The faults are still set afterwards, and the trend graph, disconnect and close steps still run in the same order. A window that does not come online now gives a line saying so, where today the device is simply absent from the output.

The memory measurement ignores both of its waits and does not look at `online`. It now stops early when the window is offline, and it skips the second wait, of up to 1800000 ms, if the baseline of 200 polls was not reached. There is also a plain input that misleads it: with `--polls 100` the second condition already holds when the baseline is taken, so `latePolls` normally equals `earlyPolls` and the line claims `growth_per_poll=0.000 bytes`. Without polls between the two readings there is no growth to state, so it becomes `growth_per_poll=not measured`.

For the exit status I considered returning 1 whenever something is incomplete. Scripts may run this program and rely on 0, though, and a dripping or late device might legitimately exceed the 10000 ms limit in `StallOf`. A `--strict` flag lets an automated run ask for the check and leaves the default status alone. It applies to the `--failing-devices` path as well, because that path returns separately. In each accumulation the measurement is called on the left of `&&`, or before it, so an earlier incomplete result never skips a later measurement.

The texts of complete figures need care, because something may parse them. `FigureText` and `TransferText` use the same `%.1f` conversions as the present `printf` calls, and the marker is an empty string for `Complete`. A finished transfer of 12.34 ms over 4.56 s prints `12.3 ms (4.6 s)` before and after. The helpers use `std::snprintf`, so they follow the `LC_NUMERIC` reset in `main` just as `std::printf` does.

The behaviours to pin down are mostly at the edges. A wait whose `done()` is always false with a short `timeoutMs` must give `TimedOut`, and one whose `done()` is true from the start must give `Complete` with a value near zero, which is what the close measurement depends on. A `done()` that becomes true inside a handler that sleeps must report at least that sleep. At program level, `--polls 100 --strict` should normally exit with 1, and the same run without `--strict` should exit with 0.

@@ -1,7 +1,8 @@
 // Figures of the main window: time to the first shown window, the longest stall of the UI event
 // loop during full transfers at 38400-baud timing, the worst blocking exchange of a list commit,
 // the longest stall of what a user does while the device is silent, drips or answers late, and
-// resident memory over many fast polls.
+// resident memory over many fast polls. A figure that was cut short or could not be taken is
+// marked as such in its line; with --strict the program then also exits with 1.
 #include "app/kivra_app.h"
 #include "app/kivra_dlg.h"
 #include "app/main_window_ids.h"
@@ -27,6 +28,7 @@
 #include <clocale>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -47,9 +49,49 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Runs the event loop until done() holds, and returns the longest gap between two turns of it.
+// How a measurement ended. Only a complete one stands for what its line names.
+enum class Outcome {
+    NotMeasured,  // the measured action never started
+    TimedOut,     // it had not ended at the time-out; the figure covers the time until then
+    Failed,       // it ended, but the window complained about it
+    Complete,
+};
+
+struct Figure {
+    double ms = 0;
+    Outcome outcome = Outcome::NotMeasured;
+
+    bool IsComplete() const { return outcome == Outcome::Complete; }
+};
+
+// What follows a figure in its line; nothing for a complete one.
+const char* OutcomeMark(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::TimedOut:
+        return " timed-out";
+    case Outcome::Failed:
+        return " failed";
+    case Outcome::NotMeasured:
+    case Outcome::Complete:
+        break;
+    }
+    return "";
+}
+
+std::string FigureText(const Figure& figure)
+{
+    if (figure.outcome == Outcome::NotMeasured)
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f ms%s", figure.ms, OutcomeMark(figure.outcome));
+    return text;
+}
+
+// Runs the event loop until done() holds, and returns the longest gap between two turns of it
+// and whether done() held before the time-out.
 template <class Done>
-double LongestStallWhile(Done done, int timeoutMs = 600000)
+Figure LongestStallWhile(Done done, int timeoutMs = 600000)
 {
     // A 1 ms timer ticks on each turn the loop is free to make, so the longest gap between ticks
     // is the longest time the loop was blocked.
@@ -65,11 +107,14 @@
     ticker.start();
     QElapsedTimer elapsed;
     elapsed.start();
-    // The loop stops at timeoutMs even if done() never holds, and the caller still gets the stall
-    // seen so far with no sign that it timed out.
+    // The loop stops at timeoutMs even if done() never holds; the caller then gets the stall seen
+    // so far, marked as timed out.
     while (!done() && elapsed.elapsed() < timeoutMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-    return Milliseconds(longest);
+    // The turn that made done() hold may have blocked with no tick after it, so the time since the
+    // last tick counts as a gap too.
+    longest = std::max(longest, Clock::now() - last);
+    return {Milliseconds(longest), done() ? Outcome::Complete : Outcome::TimedOut};
 }
 
 template <class Done>
@@ -88,17 +133,54 @@
     FindCtrl<QPushButton>(&window, id)->click();
 }
 
+// Answers every message box with Ok while it lives, so no modal dialog holds a measurement up,
+// and counts the boxes that told of an error or a warning.
+class CAnsweredBoxes {
+public:
+    CAnsweredBoxes()
+    {
+        SetMessageBoxHook([this](const std::string&, MessageIcon icon) {
+            if (icon == MessageIcon::Error || icon == MessageIcon::Warning)
+                ++m_nComplaints;
+            return int(QMessageBox::Ok);
+        });
+    }
+    ~CAnsweredBoxes() { SetMessageBoxHook({}); }
+    CAnsweredBoxes(const CAnsweredBoxes&) = delete;
+    CAnsweredBoxes& operator=(const CAnsweredBoxes&) = delete;
+
+    int Complaints() const { return m_nComplaints; }
+
+private:
+    int m_nComplaints = 0;
+};
+
+// One transfer: the longest stall during it, and its whole duration.
 struct Transfer {
-    double uploadStallMs = 0;
-    double downloadStallMs = 0;
-    double uploadSeconds = 0;
-    double downloadSeconds = 0;
-};
+    Figure stall;
+    double seconds = 0;
+};
+
+struct Transfers {
+    Transfer upload;
+    Transfer download;
+};
+
+std::string TransferText(const Transfer& transfer)
+{
+    if (transfer.stall.outcome == Outcome::NotMeasured)
+        return "not measured";
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f ms (%.1f s)%s", transfer.stall.ms, transfer.seconds,
+                  OutcomeMark(transfer.stall.outcome));
+    return text;
+}
 
 // The main window connected to a simulated conditioner over a cable of its own.
 struct CConnectedWindow {
-    // Members are built in declaration order: the link, then the cable plugged into it, then the
-    // store the app reads. The window is made only after InitInstance.
+    // Members are built in declaration order: the answers to message boxes, the link, then the
+    // cable plugged into it, then the store the app reads. The window is made only after
+    // InitInstance.
     explicit CConnectedWindow(z9sim::SimOptions options)
         : device(options), cable(&device), app(store)
     {
@@ -110,12 +192,13 @@
         pWindow->show();
         Click(*pWindow, IDC_CONNECT);
         // online stays false when the window does not reach STATE_ONLINE within WaitFor's 30 s
-        // default, and callers then skip their measurement.
+        // default, and callers then report their figures as not measured.
         online = WaitFor([&] { return pWindow->State() == CKivraDlg::STATE_ONLINE; });
     }
     // pWindow is declared last, so it is destroyed first, ahead of the app and link it uses.
     ~CConnectedWindow() { pWindow->close(); }
 
+    CAnsweredBoxes boxes;  // destroyed last: boxes raised while the window closes still get Ok
     z9sim::Link device;
     CSimCable cable;
     CMemoryUserSettings store;
@@ -124,33 +207,55 @@
     bool online = false;
 };
 
-Transfer MeasureTransfers(const std::string& model)
+// Clicks the button of a transfer and watches the event loop until the window is online again.
+Transfer MeasureTransfer(CConnectedWindow& connected, int buttonId)
+{
+    CKivraDlg& window = *connected.pWindow;
+    auto online = [&] { return window.State() == CKivraDlg::STATE_ONLINE; };
+    Transfer result;
+    const int complaintsBefore = connected.boxes.Complaints();
+    const Clock::time_point start = Clock::now();
+    Click(window, buttonId);
+    // A window still online right after the click has started no transfer, and the wait would end
+    // at once with a figure of nothing.
+    if (online())
+        return result;
+    // The transfer counts as finished once the window is back in STATE_ONLINE, and its time
+    // includes waiting for that.
+    result.stall = LongestStallWhile(online);
+    result.seconds = Milliseconds(Clock::now() - start) / 1000;
+    // A failed transfer brings the window back online as well, but with a box that says so.
+    if (result.stall.IsComplete() && connected.boxes.Complaints() > complaintsBefore)
+        result.stall.outcome = Outcome::Failed;
+    return result;
+}
+
+Transfers MeasureTransfers(const std::string& model)
 {
     z9sim::SimOptions options;
     options.modelCode = model;
     options.faults.realTiming = true;
     CConnectedWindow connected(options);
-    CKivraDlg& window = *connected.pWindow;
-    Transfer result;
+    Transfers result;
     if (!connected.online)
         return result;
-    // Each transfer counts as finished once the window is back in STATE_ONLINE, and its time
-    // includes waiting for that.
-    auto online = [&] { return window.State() == CKivraDlg::STATE_ONLINE; };
-    Clock::time_point start = Clock::now();
-    Click(window, IDC_UPLOAD);
-    result.uploadStallMs = LongestStallWhile(online);
-    result.uploadSeconds = Milliseconds(Clock::now() - start) / 1000;
-    FindCtrl<QCheckBox>(&window, IDC_EDIT_CHECK)->click();
-    start = Clock::now();
-    Click(window, IDC_DOWNLOAD);
-    result.downloadStallMs = LongestStallWhile(online);
-    result.downloadSeconds = Milliseconds(Clock::now() - start) / 1000;
+    result.upload = MeasureTransfer(connected, IDC_UPLOAD);
+    // The download sends back what the upload fetched, so without a complete upload it is not
+    // measured.
+    if (!result.upload.stall.IsComplete())
+        return result;
+    FindCtrl<QCheckBox>(connected.pWindow.get(), IDC_EDIT_CHECK)->click();
+    result.download = MeasureTransfer(connected, IDC_DOWNLOAD);
     return result;
 }
 
+struct ListCommit {
+    Figure worst;        // over the items whose write succeeded
+    int notWritten = 0;  // items whose write failed; their time is not in worst
+};
+
 // One device-side list commit as the UI thread makes it: an item written under the protocol lock.
-double ListCommitMs(const std::string& model)
+ListCommit MeasureListCommit(const std::string& model)
 {
     z9sim::SimOptions options;
     options.modelCode = model;
@@ -161,7 +266,7 @@
     ConnectOverCable(comm, "sim:" + model);
     CDeviceType registry;
     std::unique_ptr<CParBase> set = registry.PrototypeForModelCode(model)->Clone();
-    double worst = 0;
+    ListCommit result;
     for (int row = 0; row < set->CountGroupRows(0); ++row) {
         const int id = set->RowId(0, row);
         // Only items whose edit kind is 2 or more are written; lower kinds are skipped.
@@ -174,11 +279,14 @@
             auto lock = comm.Lock();
             set->WriteItemToDevice(comm, id, true);
         } catch (const std::exception&) {
-            continue;  // an item this model refuses alone still cost its exchange
+            // A model may refuse an item written alone; the line tells how many were left out.
+            ++result.notWritten;
+            continue;
         }
-        worst = std::max(worst, Milliseconds(Clock::now() - start));
-    }
-    return worst;
+        result.worst.ms = std::max(result.worst.ms, Milliseconds(Clock::now() - start));
+        result.worst.outcome = Outcome::Complete;
+    }
+    return result;
 }
 
 // A device that fails in one of the ways a real one does.
@@ -202,72 +310,88 @@
 
 // The longest stall of the event loop from one user action until done() holds (or 10 s).
 template <class Action, class Done>
-double StallOf(Action action, Done done)
+Figure StallOf(Action action, Done done)
 {
     const Clock::time_point start = Clock::now();
     action();
     // Time spent inside the action counts too, since a click that blocks the loop does so before
     // LongestStallWhile starts.
     const double inAction = Milliseconds(Clock::now() - start);
-    return std::max(inAction, LongestStallWhile(done, 10000));
-}
-
-void MeasureFailingDevice(const FailingDevice& failing)
+    Figure figure = LongestStallWhile(done, 10000);
+    figure.ms = std::max(inAction, figure.ms);
+    return figure;
+}
+
+// Prints the line of one failing device; true when all its figures are complete.
+bool MeasureFailingDevice(const FailingDevice& failing)
 {
     constexpr int kLoopTestFixedIo = 1065;
-    // Every message box raised during the run is answered with Ok at once, so no modal dialog
-    // holds it up.
-    SetMessageBoxHook([](const std::string&, MessageIcon) { return int(QMessageBox::Ok); });
-    auto connected = std::make_unique<CConnectedWindow>(z9sim::SimOptions{});
-    CKivraDlg* window = connected->pWindow.get();
-    if (!connected->online)
-        return;
+    CConnectedWindow connected(z9sim::SimOptions{});
+    CKivraDlg* window = connected.pWindow.get();
+    if (!connected.online) {
+        std::printf("failing-device %s not measured\n", failing.name);
+        return false;
+    }
     // The UI counts as idle once no override cursor is shown.
     auto idle = [] { return QApplication::overrideCursor() == nullptr; };
     QPushButton* fixed = FindCtrl<QPushButton>(window->findChild<CAOTestPage*>(), kLoopTestFixedIo);
     FindCtrl<QTabBar>(window, IDC_DEVICE_TABS)->setCurrentIndex(CKivraDlg::TAB_LOOP_TEST);
     // The loop-test tab is chosen and its fixed button waited for while the device is still
     // healthy; only then are the faults set.
-    WaitFor([&] { return fixed->isEnabled(); });
-    connected->device.SetFaults(failing.faults);
+    const bool fixedEnabled = WaitFor([&] { return fixed->isEnabled(); });
+    connected.device.SetFaults(failing.faults);
     WaitFor([] { return false; }, 100);  // the poll is inside an exchange now
-    const double fixedIo = StallOf([&] { fixed->click(); }, idle);
-    const double trend = StallOf([&] { Click(*window, IDC_TREND_GRAPH); }, idle);
+    // A click on a button that never became enabled does nothing, so it gives no figure.
+    Figure fixedIo;
+    if (fixedEnabled)
+        fixedIo = StallOf([&] { fixed->click(); }, idle);
+    const Figure trend = StallOf([&] { Click(*window, IDC_TREND_GRAPH); }, idle);
     // Disconnect is finished only when the window is offline and idle.
-    const double disconnect = StallOf([&] { Click(*window, IDC_CONNECT); },
+    const Figure disconnect = StallOf([&] { Click(*window, IDC_CONNECT); },
                                       [&] { return window->State() == CKivraDlg::STATE_OFFLINE && idle(); });
     // The window reconnects and runs for 300 ms, so close is measured with a connection under way.
     Click(*window, IDC_CONNECT);
     WaitFor([] { return false; }, 300);
     // With done() already true the loop never turns, so this stall is only the time spent inside
     // close().
-    const double close = StallOf([&] { window->close(); }, [] { return true; });
-    std::printf("failing-device %s fixed-io=%.1f ms trend-graph=%.1f ms disconnect=%.1f ms close=%.1f ms\n",
-                failing.name, fixedIo, trend, disconnect, close);
-    // The window goes before the hook is cleared, so boxes raised while it closes still get Ok.
-    connected.reset();
-    SetMessageBoxHook({});
-}
-
-void MeasurePollingMemory(int polls)
+    const Figure close = StallOf([&] { window->close(); }, [] { return true; });
+    std::printf("failing-device %s fixed-io=%s trend-graph=%s disconnect=%s close=%s\n", failing.name,
+                FigureText(fixedIo).c_str(), FigureText(trend).c_str(), FigureText(disconnect).c_str(),
+                FigureText(close).c_str());
+    return fixedIo.IsComplete() && trend.IsComplete() && disconnect.IsComplete() && close.IsComplete();
+}
+
+// Prints the memory line; true when the polls were reached and there is a growth to state.
+bool MeasurePollingMemory(int polls)
 {
     CConnectedWindow connected(z9sim::SimOptions{});
+    if (!connected.online) {
+        std::printf("memory not measured\n");
+        return false;
+    }
     z9sim::Link& device = connected.device;
     // About 8 commands make one steady poll of the summary tab.
     const std::size_t commandsPerPoll = 8;
     // Polls are estimated from the simulator's command count; for example, 1600 commands at 8 per
     // poll make 200 polls.
     auto pollsDone = [&] { return device.CommandCount() / commandsPerPoll; };
-    WaitFor([&] { return pollsDone() >= 200; }, 600000);
+    bool reached = WaitFor([&] { return pollsDone() >= 200; }, 600000);
     // The baseline is read after 200 polls, and growth is counted only from there.
     const long early = ResidentKiB();
     const std::size_t earlyPolls = pollsDone();
-    WaitFor([&] { return pollsDone() >= static_cast<std::size_t>(polls); }, 1800000);
+    // Polling too slow for the baseline is not waited for any further.
+    reached = reached && WaitFor([&] { return pollsDone() >= static_cast<std::size_t>(polls); }, 1800000);
     const long late = ResidentKiB();
     const std::size_t latePolls = pollsDone();
-    std::printf("memory polls=%zu rss_after_%zu=%ld KiB rss_after_%zu=%ld KiB growth_per_poll=%.3f bytes\n", latePolls,
-                earlyPolls, early, latePolls, late,
-                latePolls > earlyPolls ? 1024.0 * double(late - early) / double(latePolls - earlyPolls) : 0.0);
+    // Without a poll after the baseline there is no growth to state, not a growth of zero.
+    const bool grown = latePolls > earlyPolls;
+    char growth[64] = "not measured";
+    if (grown)
+        std::snprintf(growth, sizeof growth, "%.3f bytes",
+                      1024.0 * double(late - early) / double(latePolls - earlyPolls));
+    std::printf("memory polls=%zu rss_after_%zu=%ld KiB rss_after_%zu=%ld KiB growth_per_poll=%s%s\n", latePolls,
+                earlyPolls, early, latePolls, late, growth, reached ? "" : OutcomeMark(Outcome::TimedOut));
+    return reached && grown;
 }
 
 }  // namespace
@@ -287,11 +411,17 @@
     options.add_option("--polls", polls, "fast polls of the memory measurement");
     bool failingOnly = false;
     options.add_flag("--failing-devices", failingOnly, "measure only the stalls with a failing device");
+    bool strict = false;
+    options.add_flag("--strict", strict, "exit with 1 when a figure is incomplete or was not measured");
     CLI11_PARSE(options, argc, argv);
+    // An incomplete figure never stops the measurements after it; it only shows in the exit code,
+    // and there only when asked for.
+    bool complete = true;
+    auto exitCode = [&] { return strict && !complete ? 1 : 0; };
     if (failingOnly) {
         for (const FailingDevice& failing : FailingDevices())
-            MeasureFailingDevice(failing);
-        return 0;
+            complete = MeasureFailingDevice(failing) && complete;
+        return exitCode();
     }
 
     {
@@ -311,14 +441,21 @@
         onlyModel.empty() ? std::vector<std::string>{"Z9RXV", "Z9RXT", "Z9RXR", "Z9RXM", "Z9RXS"}
                           : std::vector<std::string>{onlyModel};
     for (const std::string& model : models) {
-        const Transfer t = MeasureTransfers(model);
-        std::printf("stall %s upload=%.1f ms (%.1f s) download=%.1f ms (%.1f s)\n", model.c_str(), t.uploadStallMs,
-                    t.uploadSeconds, t.downloadStallMs, t.downloadSeconds);
-    }
-    for (const std::string& model : models)
-        std::printf("ui-exchange %s list-commit worst=%.1f ms\n", model.c_str(), ListCommitMs(model));
+        const Transfers t = MeasureTransfers(model);
+        std::printf("stall %s upload=%s download=%s\n", model.c_str(), TransferText(t.upload).c_str(),
+                    TransferText(t.download).c_str());
+        complete = complete && t.upload.stall.IsComplete() && t.download.stall.IsComplete();
+    }
+    for (const std::string& model : models) {
+        const ListCommit commit = MeasureListCommit(model);
+        std::printf("ui-exchange %s list-commit worst=%s", model.c_str(), FigureText(commit.worst).c_str());
+        if (commit.notWritten > 0)
+            std::printf(" not-written=%d", commit.notWritten);
+        std::printf("\n");
+        complete = complete && commit.worst.IsComplete();
+    }
     for (const FailingDevice& failing : FailingDevices())
-        MeasureFailingDevice(failing);
-    MeasurePollingMemory(polls);
-    return 0;
-}
+        complete = MeasureFailingDevice(failing) && complete;
+    complete = MeasurePollingMemory(polls) && complete;
+    return exitCode();
+}
